The header offers next_code_point_lossy, which reads one code point and moves a position past it, but the UTF-8 helper tests never call it. A wrong code point, or a position that lands in the wrong byte, would go unnoticed here. Please cover it for characters of one to four bytes and for ill-formed input: a lone lead byte, a cut-off sequence and an encoded surrogate. The tests should also show that it agrees with is_valid_utf8, lossy_utf8 and count_chars, since callers may combine these helpers on the same text.

The opening comment of the test file names validity, lossy repair, splitting, counting and lower-casing. It does not mention reading a text one code point at a time, and no test does so. Yet common/utf8_text.h declares next_code_point_lossy beside the other helpers. Its contract has two halves: it returns a code point, or U+FFFD for an ill-formed sequence, and it moves pos past what it read. A mistake in either half would leave these tests green.

The second half is the one that needs most care. A caller loops while pos is inside the text, so a position that is one byte short makes the next call start in the middle of a character. That call then reports a replacement character that the text does not contain. Checking only the returned value of single calls would miss this, because the first value could be right while the position is wrong. I therefore want to record the code point and the new position together.

I put the loop into a small helper, walk, which returns pairs of code point and end position. The table then states the whole path through a text. I store the code point as std::uint32_t instead of char32_t, so that a failed comparison prints plain numbers and does not depend on how the test library prints character types. A second helper, code_points, drops the positions for the comparisons where two texts have different byte lengths.

A broken helper that leaves pos where it was would make walk loop for ever, and a hanging test says little about its cause. So walk compares pos with the position before the call. If pos has not grown, it records a failure that names the position and stops. A position that jumps beyond the end also ends the loop, but then the last recorded position differs from the one in the table, so the case still fails.

For well-formed input I use one text with all four encoded lengths: P, á, the em space U+2003 and the brick U+1F9F1. They take one, two, three and four bytes, so the expected end positions are 1, 3, 6 and 10. Today nothing here checks these values. With the new table, a decoder that moves only one byte past á gives 2 where 3 is expected, and the failure shows the whole path.

For ill-formed input the interesting question is how many bytes one replacement covers. In "a\xE2\x82z" the bytes E2 and 82 start a three-byte sequence that z cuts off, so they share one U+FFFD, and the steps end at 1, 3 and 4. In "\xE3o" the lead byte stands alone, so U+FFFD ends at 1 and the letter o is read normally, ending at 2. The letter must not be swallowed with the bad byte.

The encoded surrogate "\xED\xA0\x80" behaves differently, because A0 may not follow ED, and each of the three bytes is replaced separately. The expected ends are 1, 2 and 3. The header says that pos moves as lossy_utf8 would, and the repair checks in this file probably already fix three replacements for these bytes, so the positions follow from that. I also include a real U+FFFD in the input: it is well formed, so it has the same value as a replacement but takes three bytes, and the exclamation mark after it ends at 4.

The table alone does not establish the promise about lossy_utf8 for other inputs. I add a test that repairs several texts and compares the code points of the raw text with those of the repaired one. For "ab\xE2\x82", where the cut-off happens at the end of the text, both sides must give a, b and the same replacements. I prefer this to writing a UTF-8 encoder in the test, because an encoder would be more code that could itself be wrong. The repaired text must also be valid, and count_chars of it must equal the number of steps through the raw text.

The loop over invalid texts in the Validity test currently checks only that is_valid_utf8 returns false. The same texts are good input for the reader, so each must also yield at least one U+FFFD. For "\xC0\x80" the present loop accepts any behaviour of next_code_point_lossy, whereas the new one fails if the overlong form is decoded as an ordinary character. I ask only for a non-zero number there, since the exact split of bytes belongs to the table and to the comparison with lossy_utf8.

Counting gets the matching check for valid text. CountsCharacters expects 4 for the text made of P, á, a space and the brick, and walking that text must take as many steps as count_chars reports. I add the empty text and one with a no-break space and an em space, so that characters of two and three bytes are compared too. The header limits count_chars to valid UTF-8, so I do not pass it raw ill-formed bytes; in the repair test it receives only the repaired string.

The existing expectations keep their values, and the helpers stay inside the anonymous namespace of the test. The new code needs algorithm, cstddef, cstdint, string_view and utility, and I include each directly; Fields already uses std::string_view, so that include is due anyway. The opening comment has to mention stepping through a text as well, or it would no longer describe what the file tests.

@@ -1,13 +1,18 @@
 /*
  * Tests the UTF-8 helpers: validity, lossy repair that puts U+FFFD in place of ill-formed bytes,
- * splitting on runs of Unicode white space and on line feeds, counting characters, and
- * lower-casing by the full Unicode mapping.
+ * stepping through a text one code point at a time, splitting on runs of Unicode white space and
+ * on line feeds, counting characters, and lower-casing by the full Unicode mapping.
  */
 #include "common/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ilvo {
@@ -15,11 +20,39 @@
 
 using Fields = std::vector<std::string_view>;
 
+// The code points met on the way through a text, each with the position after it.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+// A position that does not move forward would loop for ever, so it fails the test and ends the walk.
+Steps walk(std::string_view text) {
+    Steps steps;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t code_point = next_code_point_lossy(text, pos);
+        steps.emplace_back(code_point, pos);
+        if (pos <= start) {
+            ADD_FAILURE() << "no step forward at position " << start;
+            break;
+        }
+    }
+    return steps;
+}
+
+std::vector<std::uint32_t> code_points(std::string_view text) {
+    std::vector<std::uint32_t> result;
+    for (const auto& step : walk(text)) result.push_back(step.first);
+    return result;
+}
+
 TEST(Utf8Text, Validity) {
     EXPECT_TRUE(is_valid_utf8(""));
     EXPECT_TRUE(is_valid_utf8("Pá e tijolo \xF0\x9F\xA7\xB1"));
     const char* invalid[] = {"p\xe1", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xE2\x82"};
-    for (const char* text : invalid) EXPECT_FALSE(is_valid_utf8(text)) << text;
+    for (const char* text : invalid) {
+        EXPECT_FALSE(is_valid_utf8(text)) << text;
+        const auto points = code_points(text);
+        EXPECT_NE(std::count(points.begin(), points.end(), 0xFFFDu), 0) << text;
+    }
 }
 
 TEST(Utf8Text, LossyReplacesEachIllFormedPart) {
@@ -32,6 +65,37 @@
     // above gets a single one.
     EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(lossy_utf8("já válido"), "já válido");
+}
+
+TEST(Utf8Text, StepsThroughCodePoints) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        Steps steps;
+    };
+    // A replacement ends where the ill-formed part ends, so the character after it is still read;
+    // a U+FFFD that the text itself contains takes its three bytes like any other character.
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"characters of one to four bytes",
+         "P\u00e1\u2003\xF0\x9F\xA7\xB1",
+         {{U'P', 1}, {0xE1, 3}, {0x2003, 6}, {0x1F9F1, 10}}},
+        {"lone lead byte", "\xE3o", {{0xFFFD, 1}, {U'o', 2}}},
+        {"cut-off sequence", "a\xE2\x82z", {{U'a', 1}, {0xFFFD, 3}, {U'z', 4}}},
+        {"encoded surrogate", "\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}},
+        {"real replacement character", "\uFFFD!", {{0xFFFD, 3}, {U'!', 4}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.text), c.steps) << c.what;
+}
+
+TEST(Utf8Text, StepsAgreeWithLossyRepair) {
+    const char* texts[] = {"/home/jo\xe3o/jogo", "ab\xE2\x82", "\xC0\x80", "\xF4\x90\x80\x80"};
+    for (const char* text : texts) {
+        const std::string repaired = lossy_utf8(text);
+        EXPECT_TRUE(is_valid_utf8(repaired)) << repaired;
+        EXPECT_EQ(code_points(text), code_points(repaired)) << repaired;
+        EXPECT_EQ(walk(text).size(), count_chars(repaired)) << repaired;
+    }
 }
 
 TEST(Utf8Text, SplitsAtRunsOfUnicodeWhiteSpace) {
@@ -76,6 +140,9 @@
 TEST(Utf8Text, CountsCharacters) {
     EXPECT_EQ(count_chars(""), 0u);
     EXPECT_EQ(count_chars("Pá \xF0\x9F\xA7\xB1"), 4u);
+    // Valid text takes one step for each character counted.
+    const char* valid[] = {"", "Pá \xF0\x9F\xA7\xB1", "a\u00a0b\u2003c"};
+    for (const char* text : valid) EXPECT_EQ(walk(text).size(), count_chars(text)) << text;
 }
 
 TEST(Utf8Text, LowerCaseUsesTheFullUnicodeMapping) {
